When ffmpeg or ffprobe fails, the messages often hide why. A program that cannot be started is reported as one that did not finish. A failed clip can produce an error with nothing after the colon and does not say which clip it was. A decoder that crashes or runs out of time loses everything it wrote.

The clip, probe and decode messages should say whether the program could not be started, exceeded its time limit, ended abnormally or returned an error code. They should include whatever it wrote, and clip errors should name the clip. ffprobe failures will therefore also carry the exit code.

Four functions here start a child process, and each one decides for itself what a bad ending looks like. RunEncoder puts a false return from waitForFinished, an abnormal exit status and a non-zero exit code into one condition. ProbeMedia, ProbeStreams and DecodeProblem put the first two into one condition and test the exit code separately. The endings are therefore already merged by the time a message is built, and the message cannot say which one happened.

The most misleading case is a program that cannot be started. QProcess::waitForFinished returns false for that as well as for a timeout, and the comment in RunEncoder says so. ProbeMedia then sets Error to "ffprobe did not finish", and DecodeProblem returns "the decoder did not finish". Both texts suggest a slow or hanging program, while the real cause is probably a wrong path or a missing installation. Someone reading them would look at the media file or the time limit first, and both are the wrong place.

RunEncoder is worse in that case, because its message consists of a fixed prefix and whatever the process wrote. A program that never ran wrote nothing, so the TError reads "Cannot make a reference clip: " and stops there. A timeout can end the same way, since the encoder's arguments ask for errors only and a merely slow encoder has none to print. The prefix is also inaccurate for MakeMisfitClip, which goes through the same function, and it never says which file was being made.

DecodeProblem loses information in another way. When the decoder crashes or is killed at the limit, the function returns its fixed sentence before it reads the error channel. Whatever ffmpeg printed about a damaged packet just before the crash is dropped, although that is the best clue available. ProbeMedia has the opposite gap after a non-zero exit code: it copies the error text alone, so a silent failure leaves Error empty for a file it reports as unreadable.

I want a single place that waits for the process and describes its ending, so I am adding RunFailure, which takes a QProcess the caller has already started and a time limit. It returns an empty string after exit code 0. Otherwise it returns the words that follow the program's name in a sentence, such as "failed (1)" or "did not finish within 60 s". Each caller puts its own name for the program in front, so "ffprobe", "the decoder" and "the encoder" remain the terms used in the messages.

I considered a helper that also owns the QProcess and returns a structure with the output, the error text and the exit code. It would hide more, but every caller would have to pass its arguments through it, and RunEncoder's merged channels would need either a further parameter or different handling. Passing the started process by reference leaves the start calls and the reading of standard output where they are. Only the waiting and the judgement are shared, and those are the parts that are wrong today.

The order of checks inside RunFailure matters. process.error() has to be read before kill(), because the kill is itself reported as a crash and would overwrite the earlier value. If the error is FailedToStart, there is nothing to kill and nothing to read, so the function returns errorString() straight away. Any other false return is treated as the time limit having passed: the process is killed and waited for, and only then are its messages read, so that text written up to the end is included.

RunEncoder sets MergedChannels, and with that mode the error channel's text arrives on standard output. RunFailure therefore looks at processChannelMode() and reads the matching channel. This keeps the property that RunEncoder's own comment describes, namely that the thrown message holds what the encoder wrote to either channel. In the other callers only the error channel is quoted, which is right for ffprobe because its standard output is the JSON report and does not belong in an error message.

To name the clip, RunEncoder takes the path as a separate argument and appends it to the other arguments itself. Taking the last element of the list would also work, but it would rely on an ordering that nothing enforces. With the separate parameter, the path passed to ffmpeg and the path in the message cannot differ. The three calls move the path out of their lists, and the command line that ffmpeg receives is the same as before. The comment above ClipSources says that callers append the path, so it has to change too.

Take an encoder path that does not exist and a clip at /tmp/work/reference.mp4. Under the present lines waitForFinished returns false, readAll gives nothing, and the exception says "Cannot make a reference clip: ". Under the new lines the error is FailedToStart, so the message is "Cannot make the clip /tmp/work/reference.mp4: the encoder could not be started: " followed by the system's reason. The wording of that reason comes from Qt and the platform, so no check should compare it literally.

Now take ffprobe exiting with code 1 after printing "x.mp4: Invalid data found when processing input". Today Error holds exactly that line. Afterwards it holds "ffprobe failed (1): x.mp4: Invalid data found when processing input". If the same exit comes without any output, Error is empty today and becomes "ffprobe failed (1)". For the decoder, exit code 1 with text still gives "the decoder failed (1): " and the text, as now. Without text, the dangling colon disappears.

The messages can contain percent signs, since file names and ffmpeg output are arbitrary. I build the clip message with the two-argument form of arg(), which replaces both markers in one pass, so a "%2" inside the path is not mistaken for a marker. In RunFailure the program's own text is joined by concatenation, after any number has already been filled in. That avoids the same trap without a special rule.

ProbeStreams has only a bool to report with, and its signature is declared for other files, so it discards the description and still returns false. It skips parsing after any failure, which leaves the caller's streams untouched just as today. In DecodeProblem, text on the error channel after exit code 0 still produces "the decoder complained: ", because RunFailure reads the channel only when the run has failed. The callers I know of test the returned text for emptiness, read fields of TMediaProbe or test the bool, so they should need no adjustment. Whether anything compares the old texts word for word still has to be checked.

A test should pin down the distinctions and not just the presence of a message. A nonexistent program passed to ProbeMedia should give an Error starting with "ffprobe could not be started: ", and the same for DecodeProblem should start with "the decoder could not be started: ". MakeMisfitClip with such a program should throw a TError whose message contains the clip's path. A small program that writes a line to its error channel and exits with 3 should give "ffprobe failed (3): " and that line. The time limits are 60 s for a probe and 120 s for a decode or a clip, so testing the timeout branch through these functions would be slow, and I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Runs ffmpeg and ffprobe as child processes, blocking until each ends or its time limit passes,
  * to make the test clips and to inspect files. Making a clip throws TError on failure, while the
- * probing and decoding functions report failure in their result. On a timeout the process is
- * killed and waited for again before its QProcess goes. The clips are built from the same
- * three-second tone, and those with video from the same test picture.
+ * probing and decoding functions report failure in their result. Failure messages tell apart a
+ * program that could not be started, one that ran out of time, one that ended abnormally and one
+ * that gave an error code. On a timeout the process is killed and waited for again before its
+ * QProcess goes. The clips are built from the same three-second tone, and those with video from
+ * the same test picture.
  */
 #include "MediaProbe.h"
 
@@ -23,19 +25,43 @@
 
 constexpr int kDecodeTimeoutMs = 120000;
 
-void RunEncoder(const QString& ffmpeg, const QStringList& args) {
+// Waits for a process that the caller has started, and kills it when the time limit passes. Empty
+// after exit code 0. Any other ending gives the words that follow the program's name in a message:
+// how the run ended and, when the program wrote messages, a colon and those messages.
+QString RunFailure(QProcess& process, int timeoutMs) {
+    QString ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would replace it with that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: ") + process.errorString();
+        }
+        process.kill();
+        process.waitForFinished();
+        ending = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended abnormally");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("failed (%1)").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    // With merged channels the messages arrive on standard output.
+    const QByteArray messages = process.processChannelMode() == QProcess::MergedChannels
+                                    ? process.readAllStandardOutput()
+                                    : process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    return text.isEmpty() ? ending : ending + QStringLiteral(": ") + text;
+}
+
+// Makes one clip; its path follows the other arguments as the encoder's output.
+void RunEncoder(const QString& ffmpeg, const QStringList& args, const QString& clip) {
     QProcess process;
     // Merged, so that the thrown message holds what the encoder wrote to either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ffmpeg, args);
-    // waitForFinished also returns false when the program could not be started, so that case
-    // throws too. After an ordinary non-zero exit, kill has nothing left to do.
-    if (!process.waitForFinished(kClipTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        throw TError(QStringLiteral("Cannot make a reference clip: %1")
-                         .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    process.start(ffmpeg, args + QStringList{clip});
+    if (const QString failure = RunFailure(process, kClipTimeoutMs); !failure.isEmpty()) {
+        throw TError(QStringLiteral("Cannot make the clip %1: the encoder %2")
+                         .arg(clip, failure));
     }
 }
 
@@ -43,8 +69,8 @@
 const QString kSound = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=3");
 
 // The order matters to ffmpeg: options before an -i describe that input, and -ac 2 after the last
-// one applies to the output, turning the mono sine into stereo. Callers append codecs and the
-// path. -y overwrites an existing clip instead of asking.
+// one applies to the output, turning the mono sine into stereo. Callers append codecs, and
+// RunEncoder appends the path. -y overwrites an existing clip instead of asking.
 QStringList ClipSources() {
     return {QStringLiteral("-v"),
             QStringLiteral("error"),
@@ -70,15 +96,8 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=duration:stream=codec_type,duration"),
                    QStringLiteral("-of"), QStringLiteral("json"), file});
-    if (!process.waitForFinished(kProbeTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        result.Error = QStringLiteral("ffprobe did not finish");
-        return result;
-    }
-    const QByteArray errors = process.readAllStandardError();
-    if (process.exitCode() != 0) {
-        result.Error = QString::fromLocal8Bit(errors).trimmed();
+    if (const QString failure = RunFailure(process, kProbeTimeoutMs); !failure.isEmpty()) {
+        result.Error = QStringLiteral("ffprobe ") + failure;
         return result;
     }
     // Output that is not JSON gives an empty object, hence no streams and an unreadable result.
@@ -120,24 +139,22 @@
                                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                                            QStringLiteral("-c:a"), QStringLiteral("aac"),
                                            QStringLiteral("-b:a"), QStringLiteral("160k"),
-                                           QStringLiteral("-shortest"), videoClip});
+                                           QStringLiteral("-shortest")},
+               videoClip);
     RunEncoder(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kSound,
                         QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                        QStringLiteral("pcm_s16le"), audioClip});
+                        QStringLiteral("pcm_s16le")},
+               audioClip);
 }
 
 bool ProbeStreams(const QString& ffprobe, const QString& file, TStreamsInfo& streams) {
     QProcess process;
     process.start(ffprobe, StreamProbeOptions() + MediaQueryArguments(file));
-    if (!process.waitForFinished(kProbeTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // Parsing is skipped after a failing exit code, so streams is then left as the caller passed
-    // it.
-    return process.exitCode() == 0 && ParseStreamProbe(process.readAllStandardOutput(), streams);
+    // Parsing is skipped after any failure of the run, so streams is then left as the caller
+    // passed it.
+    return RunFailure(process, kProbeTimeoutMs).isEmpty() &&
+           ParseStreamProbe(process.readAllStandardOutput(), streams);
 }
 
 // Decodes the whole file to the null muxer, so no media file is written. With -v error ffmpeg
@@ -148,16 +165,10 @@
     process.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"),
                            QStringLiteral("error"), QStringLiteral("-i"), file,
                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!process.waitForFinished(kDecodeTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("the decoder did not finish");
+    if (const QString failure = RunFailure(process, kDecodeTimeoutMs); !failure.isEmpty()) {
+        return QStringLiteral("the decoder ") + failure;
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitCode() != 0) {
-        return QStringLiteral("the decoder failed (%1): %2").arg(process.exitCode()).arg(errors);
-    }
     return errors.isEmpty() ? QString() : QStringLiteral("the decoder complained: ") + errors;
 }
 
@@ -169,5 +180,6 @@
                ClipSources() + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                                            QStringLiteral("-q:v"), QStringLiteral("1"),
                                            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-                                           QStringLiteral("-shortest"), path});
+                                           QStringLiteral("-shortest")},
+               path);
 }
